Live measuring runs a batch's jobs in target order, whatever the user is waiting for. A quick sweep of a chain just edited can sit behind a full sweep of the other chain, and chain B waits for A even when B is the chain in view. Within a live batch, quick sweeps should run first, then the viewed chain, the other chain and A-B. What gets measured, and when, must not change.

On the linear tab, tick() appends a job with fast set to age < kFullSweepMs for a target that is stale or lacks the shown group. It appends a full "sweep" job when the stored result came from a quick one and age has reached kFullSweepMs. Each target has its own age, so one batch can hold both kinds. Jobs go into the vector as the targets are visited, probably A, B, then A-B, and nothing reorders them afterwards. The worker runs a batch one job after another, so the position in the vector decides how long the user waits.

Suppose A has a quick result older than kFullSweepMs, B has just been edited and comparing is on. Today the batch is A full, B quick, A-B quick, so the curve being edited is held up by a refinement of a curve that is already drawn. With the new order it is B quick, A-B quick, A full. Second example: another tab is shown, viewChain is 1 and both chains need the group. Today A is measured before B, although the single-chain views show B. The new order is B, A, A-B. With viewChain at 0 and no mix of quick and full jobs, the order stays A, B, A-B.

I prefer to sort the finished batch rather than change the order in which the targets are visited. Visiting order alone cannot put a quick A-B sweep ahead of a full sweep of A, because whether a job is quick is only known once its target has been examined. Postponing the full sweep to a later tick would also unblock the quick one, but it would change what each tick plans, and a user who keeps editing one chain could put off the other chain's full sweep again and again. Sorting keeps every planned job in the same batch and changes only its place.

The rank needs only Job::fast, Job::target and viewChain. Quick jobs form the first group, and within each group the viewed chain leads, the other chain follows and A-B comes last. I use a stable sort, so if addJobs ever gives one target two jobs of equal rank, they keep their planned order. viewChain belongs to the State that the lock guards, so the sort has to happen before the guarded block ends, not next to startBatch. An empty batch passes through unharmed.

One side effect is that the planner keeps a batch's first failure as lastError, so when both chains fail in a batch with no mix of quick and full jobs, the viewed chain's message is now the one kept. Tests should pin down the mixed linear batch with comparing on, a batch on another tab with viewChain at 1, and the unchanged A, B, A-B order with viewChain at 0. They should also check that the set of jobs and their fast flags are the same as before in each case.

@@ -3,9 +3,12 @@
  * current tab shows. It does this for chains A and B and, when comparing, for their difference.
  * Each target's record keeps the last signature seen and when it changed, the signature measured
  * and the one that failed, and the groups measured so far. Most tabs wait until a configuration
- * has settled. On the linear tab a quick sweep runs at once and a full one follows.
+ * has settled. On the linear tab a quick sweep runs at once and a full one follows. A batch runs
+ * its quick sweeps first, and the chain in view before the other one.
  */
 #include "Session.h"
+
+#include <algorithm>
 
 namespace kelvo::ui
 {
@@ -35,6 +38,24 @@
             case kTabChecks: return "checks";
             default: return "sweep";
         }
+    }
+
+    /** The place of a job in a live batch, lowest first: quick sweeps before all other jobs, and
+        among each kind the chain in view, the other chain, then the difference A-B. */
+    int batchRank (const Job& job, int viewedChain)
+    {
+        const int kindRank = job.fast ? 0 : 3;
+        if (job.target == kTargetDiff)
+            return kindRank + 2;
+        return kindRank + (job.target == viewedChain ? 0 : 1);
+    }
+
+    /** Orders a batch by what the user waits for; jobs of equal rank keep their order. */
+    void orderBatch (std::vector<Job>& jobs, int viewedChain)
+    {
+        std::stable_sort (jobs.begin(), jobs.end(),
+                          [viewedChain] (const Job& a, const Job& b)
+                          { return batchRank (a, viewedChain) < batchRank (b, viewedChain); });
     }
 }
 
@@ -99,6 +120,10 @@
             else if (record.fastResult && age >= kFullSweepMs)
                 addJobs (jobs, which, "sweep", sig, false);
         }
+
+        // Jobs run one after another: a full sweep of one chain must not hold up the quick sweep
+        // of the other. Still under the lock, which guards viewChain.
+        orderBatch (jobs, viewChain);
     }
 
     startBatch (std::move (jobs));
